In the find-opponent dialog, the countdown runs to its end even if the other player leaves, or the room or connection is lost, after it has begun. The race is then started with nobody to race against. When the room no longer holds two players, the countdown should stop and the dialog should go back to searching, with a later match counting down from 3 again.

RunCountTime decides everything from countTime. It lowers the value, shows it, and asks for itself again one second later while the value is at least 1. According to the comment at the top, the chain then ends in the manager's StartGame. The room was full when CheckRooms handed over, but three seconds pass after that, and nothing in RunCountTime asks whether the room is still full. A player who closes the dialog on the other device during those seconds leaves this device counting towards a race for one.

The check belongs at the start of each RunCountTime call, before countTime is lowered. Checking only at 0 would also prevent the lonely start, but the dialog would keep showing falling numbers for an opponent who has gone. The condition has to be the one that let the countdown begin: a service exists, it is in a room, and PlayerCount() is 2. Testing InRoom() as well matters because the player count is only meaningful while in a room, and a lost connection or a room being left must count as not full.

For the way back I call CallStart rather than CheckRooms. CheckRooms alone would leave the half-spent countTime, the number and the old opponent's picture in place, and its one-request flag would still be set, so a device back in the lobby would never ask for another room. CallStart already resets all of that, and it connects again if the connection is gone. If this device is still in the room alone, it simply waits there for someone else. Calling it from here cannot reopen a dialog that the player closed, because closing cancels the pending timer and RunCountTime is then not called.

Take a countdown with countTime at 2 when the opponent leaves. Today the next calls show 1 and then 0, and the game starts with one player in the room. With the check, the next call finds PlayerCount() at 1, returns to the search, and countTime is 3 again. If both players stay, the calls still show 2, 1 and 0, and the timing does not change. One limit remains: if one player leaves and another joins between two calls, the count is 2 both times and the countdown goes on.

A test should fill the room, let one second pass, take the second player out and advance past the remaining time. It should expect that the race has not started, that the loading icon is back and that countTime is 3. A second player entering afterwards should get the full countdown. A lost connection deserves its own case, expecting a new connection attempt. NetworkMagnager also receives OnPlayerLeft and OnConnectionLost, so I still have to check that what it does there fits with the dialog searching again. The comment at the top needs to mention the way back, since it describes the chain as running in one direction only.

@@ -1,9 +1,10 @@
 /*
  * Runs the quick match as a chain of one-second timers. CallStart connects if needed and enters
  * CheckRooms, which asks for a random room and calls itself again until two players are in.
- * RunCountTime then takes over and ends in the manager's StartGame. OnJoinRandomFailed makes a
- * room instead, which the same CheckRooms loop then finds. CancelInvoke breaks the chain at
- * whatever step it has reached.
+ * RunCountTime then takes over and, if both stay, ends in the manager's StartGame; once the room
+ * is no longer full it goes back to CallStart, and the search begins again. OnJoinRandomFailed
+ * makes a room instead, which the same CheckRooms loop then finds. CancelInvoke breaks the chain
+ * at whatever step it has reached.
  */
 #include "race/MessageFindOpponent.h"
 
@@ -91,8 +92,19 @@
 }
 
 // CheckRooms shows 3 and starts the first timer; the calls here show 2, 1 and 0, and the game
-// starts at 0, three seconds after the room was found full.
+// starts at 0, three seconds after the room was found full. The room can empty within those
+// seconds, so every call looks again before it counts.
 void MessageFindOpponent::RunCountTime() {
+    rooms::RoomService* service = NetworkMagnager::service;
+    const bool stillFull = service && service->InRoom() && service->PlayerCount() == 2;
+    if (!stillFull) {
+        // The opponent left, or the room or the connection is gone. CheckRooms alone would not
+        // do: the count, the number, the opponent's picture and randomRoom are still those of the
+        // match that fell through. CallStart resets them and connects again if it has to; a room
+        // this device is still in is kept, and it waits there for the next player.
+        CallStart();
+        return;
+    }
     --countTime;
     if (ui::Label* label = numLoading.get()) label->text = std::to_string(countTime);
     if (countTime >= 1) {
